The table of damaged game files in the data check test is hard to read and to extend. Seven of its eight rows carry a lambda with the same signature and the same call around it, and only the searched text and its replacement differ. The row that cuts a file in half has a written-out lambda too. Each row should say just which file is damaged, what the damage is and which error text is expected. The damages, their order and the expected texts must stay as they are, so that the test checks exactly what it checks now.

The test table pairs a file with a damage and with a piece of the error line that the damage must produce. The `damage` member is a plain function pointer, `std::string (*damage)(const std::string&)`, and `MirrorWithDamage` takes the same pointer type as its last parameter. A plain function pointer cannot carry data, so a row cannot say "replace this with that" as a value. It has to supply a whole function with the two strings written into its body.

That is why seven rows repeat `[](const std::string& t) { return Replace(t, ...); }`. The two string literals are the only information in that text. The wrapping also makes most rows longer, and several of them spread over three lines. Somebody who adds a sky file case today copies a lambda and has to pick the literals out of it. The literals are already dense with escaped quotes in the campfire and `Assets/GameData.xml` rows, so the extra wrapping hides exactly the part that needs careful reading.

The cause is the type, so I start there. I give the damage a named type, `TextDamage`, which is a `std::function` from the intact text to the damaged text. `MirrorWithDamage` takes it by const reference, and the table member uses the same name. The signature is then spelled once instead of twice. The comment above `MirrorWithDamage` says that the file is a copy passed through `damage`, and that stays true, because a `std::function` is called with the same syntax as a function pointer.

With that type in place, `Replace` can become `Replacing`, which takes only `what` and `with` and returns the damage. The body keeps its logic: it copies the text, finds the first occurrence, replaces it if there is one, and returns the copy. The lambda captures both strings by value. That matters, because the parameters are const references that bind to temporaries made from the literals, and those temporaries are gone by the time the loop over `cases` uses the damage. Capturing by reference would leave dangling references.

The `Assets/Screens/YesNoMenu.xml` row is the exception, since it cuts the text at `t.size() / 2` and replaces nothing. I considered a table with two plain string columns, `what` and `with`, where a null `what` would mean the cut. That avoids `std::function`, but it gives one column a hidden second meaning and puts a branch into the loop. A small named function, `FirstHalf`, says what happens to the file, and it converts to `TextDamage` without any wrapping. A later kind of damage can be added in the same way, with no change to the table's shape.

A macro around the lambda would also shorten the rows and keep the function pointer, but it would hide a `return` and a parameter name behind the preprocessor for no gain. The cost of `std::function` is irrelevant here: there are eight rows, and each damage works on a text that has been read from disk. The one new dependency is the standard header `<functional>`.

Take the `Assets/Ardune/Sky/Dusk.day` row with a text that contains `Slots: 2`. Under the present lines the lambda calls `Replace(t, "Slots: 2", "Slots: two")`, and the text comes back with `Slots: two` in that place. Under the new lines `Replacing("Slots: 2", "Slots: two")` is evaluated when the table is built, and calling the result on the same text gives the same `Slots: two`. If the text held `Slots: 2` twice, both forms would change the first occurrence and leave the second. For the cut, a text of 10 characters gives its first 5 under both forms, and one of 11 characters also gives 5, because the division rounds down.

One edge case deserves care. When `what` does not occur, both forms return the text unchanged, so a row can silently do no damage if the game data is reworded. I keep that behaviour and state it in the comment on `Replacing`. The loop that consumes the table probably guards against it by comparing the damaged copy with the intact file, and that guard has to keep working, so I leave the loop alone.

The table remains an aggregate of an unnamed struct, which is fine with a `std::function` member, and iterating by `const auto&` still works because the call operator of `std::function` is const. Two comments inside the table, about the blanks in the texture name and about the demon lord's souls, describe the data and not the lambdas, so they stay with their rows.

No new case is needed, since the table is itself the test. What has to hold is that all eight rows keep their file, their literals and their expected text in the same order. The escaped quotes are the easiest thing to get wrong, so I carry each literal over unaltered. A slip in a searched text would most likely leave the file undamaged, and the row would then fail instead of passing quietly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,13 @@
 
 namespace QM_FILE_LOCAL {
 
+// One way to damage a file: takes the intact text and returns the damaged one.
+using TextDamage = std::function<std::string(const std::string&)>;
+
 // A view of the game folder in `root`: every entry linked, except along the path of `damaged`,
 // whose folders are real and whose file is a copy passed through `damage`.
 bool MirrorWithDamage(const fs::path& game, const fs::path& root, const fs::path& damaged,
-                      std::string (*damage)(const std::string&)) {
+                      const TextDamage& damage) {
   std::error_code error;
   fs::path from = game, to = root;
   for (auto part = damaged.begin(); part != damaged.end(); ++part) {
@@ -37,12 +41,18 @@
   return !error && out.good();
 }
 
-std::string Replace(const std::string& text, const std::string& what, const std::string& with) {
-  std::string out = text;
-  const size_t at = out.find(what);
-  if (at != std::string::npos) out.replace(at, what.size(), with);
-  return out;
+// The first `what` in the text becomes `with`; a text without it stays as it is.
+TextDamage Replacing(const std::string& what, const std::string& with) {
+  return [what, with](const std::string& text) {
+    std::string out = text;
+    const size_t at = out.find(what);
+    if (at != std::string::npos) out.replace(at, what.size(), with);
+    return out;
+  };
 }
+
+// The text breaks off in the middle.
+std::string FirstHalf(const std::string& text) { return text.substr(0, text.size() / 2); }
 
 class DataCheckTest : public ::testing::Test {
 protected:
@@ -73,28 +83,21 @@
 
   const struct {
     const char* file;
-    std::string (*damage)(const std::string&);
+    TextDamage damage;
     const char* expected;  // in the one error line
   } cases[] = {
       // The texture name written without the blanks the reader cuts.
-      {"SCRIPT/PSCRIPT/campfire.txt",
-       [](const std::string& t) { return Replace(t, "\" campfire_flame \"", "\"campfire_flame\""); }, "ampfire_flam"},
-      {"Assets/Particle/Campfire.psys", [](const std::string& t) { return Replace(t, "ParticleSystem", "Particles"); },
-       "First word must be ParticleSystem"},
-      {"Assets/Ardune/Sky/Dusk.day", [](const std::string& t) { return Replace(t, "Slots: 2", "Slots: two"); },
-       "Dusk.day"},
-      {"Assets/Ardune/Sky/common.lgt", [](const std::string& t) { return Replace(t, "Sets: 4", "Sets: -4"); },
-       "common.lgt"},
-      {"Assets/Screens/YesNoMenu.xml", [](const std::string& t) { return t.substr(0, t.size() / 2); }, "YesNoMenu.xml"},
-      {"Assets/GameData.xml",
-       [](const std::string& t) { return Replace(t, "cost_gold=\"300\" garrison=\"4\">", "garrison=\"4\"><bogus/>"); },
+      {"SCRIPT/PSCRIPT/campfire.txt", Replacing("\" campfire_flame \"", "\"campfire_flame\""), "ampfire_flam"},
+      {"Assets/Particle/Campfire.psys", Replacing("ParticleSystem", "Particles"), "First word must be ParticleSystem"},
+      {"Assets/Ardune/Sky/Dusk.day", Replacing("Slots: 2", "Slots: two"), "Dusk.day"},
+      {"Assets/Ardune/Sky/common.lgt", Replacing("Sets: 4", "Sets: -4"), "common.lgt"},
+      {"Assets/Screens/YesNoMenu.xml", FirstHalf, "YesNoMenu.xml"},
+      {"Assets/GameData.xml", Replacing("cost_gold=\"300\" garrison=\"4\">", "garrison=\"4\"><bogus/>"),
        "GameData.xml"},
-      {"Assets/GameData.xml",
-       [](const std::string& t) { return Replace(t, "<Unit type=\"fen_bowman\"/>", "<Unit type=\"fen_bowmen\"/>"); },
+      {"Assets/GameData.xml", Replacing("<Unit type=\"fen_bowman\"/>", "<Unit type=\"fen_bowmen\"/>"),
        "\"fen_bowmen\", which is no army type"},
       // A demon lord asking more souls than its lair's room could never be raised from that lair.
-      {"Assets/GameData.xml",
-       [](const std::string& t) { return Replace(t, "cost_blood=\"80\" cost_souls=\"8\"", "cost_souls=\"40\""); },
+      {"Assets/GameData.xml", Replacing("cost_blood=\"80\" cost_souls=\"8\"", "cost_souls=\"40\""),
        "tw_lair offers tw_thornlord, whose 40 souls exceed the room of 30 it gives"},
   };
   int index = 0;
